The strip captions test can pass on a wrong line. It skips any label that is not on the screen and never compares what shows with the captions the strip holds, so a missing, leftover or outdated caption goes unnoticed, and so does a strip showing nothing. Its limit of twelve faults also ends the whole run, hiding the Caps Lock lines and the program's notes.

Make such lines fail, check that the prefixes really appear, and check a description following each note. Faults among descriptions should not hide the notes, nor faults without Caps Lock those with it. A failure on a note should name the note.

LineFault looks up four labels by name in the window and moves on with `continue` when a label is missing, not visible or has empty text. For the labels that remain, it compares the number of grey pixels on the screen with the number in a reference drawing, and then checks the blank between neighbours. The question it answers is whether the captions that happen to show are whole.

That leaves out a prior question: whether the captions that show are the right ones. The reference drawing is made from `label->text()`, the text of the very widget under test. If the window failed to take over a new caption, the widget would draw the old one, the reference would draw the old one too, and both counts would agree. The test would accept a line that belongs to the previous item.

The `continue` has the same effect for labels that are absent. Suppose the strip holds "Caps Lock +" in Label111 and the widget stays hidden. Today the loop skips it, the remaining labels pass, and LineFault returns an empty text. In the extreme case no label shows at all, every turn of the loop is skipped, and the result is again an empty text, which the caller reads as success.

The strip is already a parameter of LineFault, and it is used there only for its width. Form3 exposes Label1, Label111, Label222 and Label7 as public models with `Visible` and `Caption`, so the expected state is at hand. I pair each widget name with its model and derive the wanted caption: the model's caption when the label is visible, otherwise an empty text. The caption on the screen is the widget's text when it shows, otherwise an empty text as well.

Comparing these two texts covers every mismatch with one condition. With Label111 holding "Caps Lock +" and its widget hidden, the present code reports nothing, while the new code reports `Label111 shows "" where the strip has "Caps Lock +"`. With the roles swapped, a leftover widget is reported the same way. A label that is hidden in both places gives two empty texts and is skipped, as it should be. This should hold for the program as it stands, because the form windows exist to show their models and SyncAll runs before each check.

I considered comparing Label7 with the result of PressedKeyDescription directly. That would tie the test to how the strip assembles its line, for instance whether it adjusts the text under Caps Lock, and that is not this test's business. The model's caption is the right reference for a test of what reaches the screen. The letters' pixel count and the blank between captions stay checked exactly as before, also for a label whose text is wrong.

A line with no caption needs a check of its own, because a strip whose four labels are all hidden would agree with a window that shows none. `previous` is set to the caption of each label that shows, so it is still empty after the loop exactly when none did. Each item fed has a description, and each note is a caption itself, so an empty line is always a fault here.

The test's name promises prefixes, but nothing confirms that a prefix ever reaches the screen. I do not want to demand "Shift + " on every line with case flag 1, because a line may well have reasons to leave it out. It is enough to record which labels have shown with their model's caption, and to require afterwards that Label7 appeared, together with Label222 in the half without Caps Lock and Label111 in the half with it. The record has to be emptied before each half, otherwise the first half could vouch for the second.

The second weakness is the order of the run. The descriptions and the four notes sit in one list, the notes at its end, and the list is walked once without Caps Lock and once with it. The twelfth fault executes `return`. If twelve descriptions are broken without Caps Lock, no note is checked and no line with Caps Lock is checked either, so whoever repairs the first problem learns about the others only in the next run.

I separate the descriptions from the notes into two tests that share one routine, and I count the faults per Caps Lock half. The twelfth fault then leaves only the current half. The limit itself stays useful, because each faulty line waits up to 1500 ms before it is accepted as a fault. I keep both halves inside the shared routine, since the switch by `UserTap(20)` in a running program is part of what is exercised today.

The size check needs care when the list is split. Today the list must hold more than 120 entries, and four of them are notes, so there must be more than 116 descriptions. Requiring more than 116 described items therefore keeps the same strictness. Both tests need that check, because the notes test takes its first description from the same list and must not read the front of an empty one.

The notes deserve one more case. At present a description follows a note only once, when the Caps Lock half starts over at the first item. After a click's note the test sets the strip's width by hand, so the next rebuild is where an old caption or width would linger. I let a described item follow each of the four notes. Combined with the comparison against the model, this pins down that the note really gives way.

Failure messages for notes are ambiguous today. All four notes are fed with code 49 and case flag 1, so a fault on "nothing" and a fault on "only one F4" both begin with `49/1: `. With the note included, the second begins with `49/1, note "only one F4": `. For plain descriptions the beginning of the message stays as it is. For the two notes set through SetLabel7Caption, I also assert that Label7 holds the note, which until now is asserted only for the two action notes.

The cost is one more start of the session and the program, since the fixture gives each test its own X server and application. The existing test name stays with the descriptions, so anything that selects the test by name still finds it. The new record needs the `<set>` header, and the opening comment of the file has to say that the labels on the screen are also compared with the strip's own.

@@ -1,6 +1,6 @@
-// The pressed-key display on the real screen shows every caption it can show whole: each label's
-// letters all lie inside the label and the strip, and a label's trailing blank stays blank before
-// the next one.
+// The pressed-key display on the real screen shows every caption it can show whole: the labels on
+// the screen are those the strip's model shows, with its captions, each label's letters all lie
+// inside the label and the strip, and a label's trailing blank stays blank before the next one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +63,37 @@
     }
   }
   return ink;
+}
+
+// What the strip is given for one line: an item's code and case flag, and the program's own note
+// that then stands in place of the description ("" for none).
+struct Feed {
+  std::string code, case_flag, note;
+};
+
+// The items that have a description, under each case flag that gives them one.
+std::vector<Feed> DescribedItems() {
+  std::vector<Feed> feeds;
+  for (int code = 0; code <= 6000; ++code) {
+    for (const char* case_flag : {"0", "1"}) {
+      const std::string text = std::to_string(code);
+      const auto name = PressedKeyDescription(text, case_flag);
+      if (name && !name->empty()) feeds.push_back({text, case_flag, ""});
+    }
+  }
+  return feeds;
+}
+
+// The program's own notes after the longest prefix, each followed by `item`, whose description
+// has to take the note's place.
+std::vector<Feed> NotesEachBefore(const Feed& item) {
+  std::vector<Feed> feeds;
+  for (const char* note : {"nothing", "only one F4", "double mouse click => New value by X",
+                           " right mouse button and move"}) {
+    feeds.push_back({"49", "1", note});
+    feeds.push_back(item);
+  }
+  return feeds;
 }
 
 class StripCaptionsTest : public QtSessionTest {
@@ -100,7 +132,9 @@
     return ink;
   }
 
-  // What is wrong with the line the strip shows now; empty when every shown caption is whole.
+  // What is wrong with the line the strip shows now; empty when the labels on the screen are those
+  // of the strip's model, at least one of them shows and every shown caption is whole. The labels
+  // that show their model's caption are added to `shown_`.
   std::string LineFault(FormWindow& window, const Form3& strip) {
     int window_x = 0, window_y = 0;
     Window child;
@@ -109,16 +143,32 @@
     std::ostringstream fault;
     std::optional<int> previous_end;  // the screen column after the last label's blank
     std::string previous;
-    for (const char* name : {"Label1", "Label111", "Label222", "Label7"}) {
+    struct Part {
+      const char* name;
+      const Label& model;
+    };
+    const Part parts[] = {{"Label1", strip.Label1},
+                          {"Label111", strip.Label111},
+                          {"Label222", strip.Label222},
+                          {"Label7", strip.Label7}};
+    for (const auto& [name, model] : parts) {
       const auto* label = window.findChild<QLabel*>(name);
-      if (label == nullptr || !label->isVisible() || label->text().isEmpty()) continue;
+      const bool shows = label != nullptr && label->isVisible() && !label->text().isEmpty();
+      const std::string caption = shows ? label->text().toStdString() : std::string();
+      const std::string wanted = model.Visible.get() ? model.Caption.get() : std::string();
+      if (caption != wanted) {
+        fault << name << " shows \"" << caption << "\" where the strip has \"" << wanted
+              << "\"; ";
+      } else if (shows) {
+        shown_.insert(name);
+      }
+      if (!shows) continue;
       const QRect box = label->geometry();
       const Ink want = ReferenceInk(*label);
       // The label's own columns, as far as the window reaches.
       const int right = std::min(box.right() + 1, strip.Width() / kTwipsPerPixel);
       const Ink seen =
           ScreenInk(window_x + box.left(), window_y + box.top(), right - box.left(), box.height());
-      const std::string caption = label->text().toStdString();
       if (seen.pixels != want.pixels) {
         fault << "\"" << caption << "\" shows " << seen.pixels << " of its " << want.pixels
               << " pixels; ";
@@ -132,14 +182,21 @@
       previous_end = box.left() + metrics.horizontalAdvance(label->text());
       previous = caption;
     }
+    if (previous.empty()) fault << "no caption shows; ";
     return fault.str();
   }
 
+  // Gives the strip each feed in turn, first without Caps Lock, then with it, and checks the line
+  // on the screen after each.
+  void CheckLines(const std::vector<Feed>& feeds);
+
+  // The names of the labels that have shown their captions since Caps Lock was last set.
+  std::set<std::string> shown_;
   ::Display* x_ = nullptr;
   std::filesystem::path folder_;
 };
 
-TEST_F(StripCaptionsTest, EveryCaptionShowsWholeWithItsPrefixes) {
+void StripCaptionsTest::CheckLines(const std::vector<Feed>& feeds) {
   VirtualTimerHost host;
   SimDesktop sim(host, {0, 0, 1280, 800});
   QtWindowSystem windows;
@@ -154,27 +211,10 @@
   FormWindow* window = windows.WindowOf(s);
   ASSERT_NE(window, nullptr);
 
-  // Every description, with the prefix its case brings, then again after "Caps Lock +"; the
-  // program's own notes after the longest prefix.
-  struct Feed {
-    std::string code, case_flag, note;
-  };
-  std::vector<Feed> feeds;
-  for (int code = 0; code <= 6000; ++code) {
-    for (const char* case_flag : {"0", "1"}) {
-      const std::string text = std::to_string(code);
-      const auto name = PressedKeyDescription(text, case_flag);
-      if (name && !name->empty()) feeds.push_back({text, case_flag, ""});
-    }
-  }
-  for (const char* note : {"nothing", "only one F4", "double mouse click => New value by X",
-                           " right mouse button and move"}) {
-    feeds.push_back({"49", "1", note});
-  }
-  ASSERT_GT(feeds.size(), 120u);
-
-  int faults = 0;
   for (const bool caps : {false, true}) {
+    // Each half has its own limit of faults, so one half's never hide the other's.
+    int faults = 0;
+    shown_.clear();
     if (p.keyboard.CapsLockOn() != caps) sim.UserTap(20);
     ASSERT_EQ(p.keyboard.CapsLockOn(), caps);
     for (const Feed& feed : feeds) {
@@ -194,6 +234,7 @@
         // A click's or a selection's note, and the strip's width after it.
         s.SetLabel7Caption(feed.note);
         s.SetWidth(s.Label7.Left + s.Label7.Width + 100);
+        ASSERT_EQ(s.Label7.Caption.get(), feed.note);
       }
       windows.SyncAll();
       std::string fault;
@@ -207,11 +248,31 @@
           std::chrono::milliseconds(1500));
       if (!fault.empty()) {
         ADD_FAILURE() << feed.code << "/" << feed.case_flag << (caps ? " with Caps Lock" : "")
+                      << (feed.note.empty() ? std::string() : ", note \"" + feed.note + "\"")
                       << ": " << fault;
-        if (++faults == 12) return;
-      }
-    }
-  }
+        if (++faults == 12) break;
+      }
+    }
+    // The description and the prefix this half is about have been on the screen.
+    for (const char* name : {"Label7", caps ? "Label111" : "Label222"}) {
+      EXPECT_EQ(shown_.count(name), 1u)
+          << name << " never shows its caption" << (caps ? " with Caps Lock" : "");
+    }
+  }
+}
+
+// Every description, with the prefix its case brings, then again after "Caps Lock +".
+TEST_F(StripCaptionsTest, EveryCaptionShowsWholeWithItsPrefixes) {
+  const std::vector<Feed> items = DescribedItems();
+  ASSERT_GT(items.size(), 116u);
+  CheckLines(items);
+}
+
+// The program's own notes, and the description that comes after each of them.
+TEST_F(StripCaptionsTest, EveryNoteShowsWholeAndGivesWayToADescription) {
+  const std::vector<Feed> items = DescribedItems();
+  ASSERT_GT(items.size(), 116u);
+  CheckLines(NotesEachBefore(items.front()));
 }
 
 }  // namespace
